The soft page form file can come out as C that does not compile, and the run still reports success. This happens when soft pages use one item name for items of different C types, because the name is then declared in conflicting ways. It also happens when an item takes a name that the form file uses for its own objects. The run should fail in these cases, with a console message that names the item and the problem, and an existing form file should stay untouched. Names repeated with the same C type must keep working as they do today.

WriteSoftPageFormFile goes through run.collected.softPageItemsPtr and calls WriteWvItemTypeNamedExtern once per item, with the item's own type and name. Nothing in that loop compares an item with the ones before it. The same file then declares PgMain and ProcessSoftPageForm and defines WvSoftPageForm_ObjectExtension, along with further objects of its own, and item names are not compared with those either. The only condition checked before the file is opened is whether another source claims the file name.

This matters because all the item names share one C file scope. Suppose one soft page names an item Speed with type eWvItemType_FormAsciiText and another names an item Speed with type eWvItemType_FormCheckbox. The item type table maps the first to wvTextFormItem and the second to wvCheckboxFormItem, so the present lines declare Speed once with each type. A C compiler rejects that, but the converter returns Result::Ok. The user meets the problem later, in a generated file, with no hint about which item name caused it. With the check in place, the run prints "Can't write WvSpForm.c: the name Speed is declared both as wvTextFormItem and as wvCheckboxFormItem" and returns Result::Failed.

The item types themselves are the wrong thing to compare. Several of them share a C type: eWvItemType_FormAsciiText and eWvItemType_FormPasswordText both give wvTextFormItem, and repeating an identical extern is legal C. Refusing such a pair would break input that gives valid declarations today. I therefore compare what the extern declares, which is the text from kWvItemTypeExternWriteOneList plus "[]" when IsWvItemTypeArray says that the object is an array. Both come from the item writer header, so I do not need a second table that could drift from the first. The same text serves in the message, where a C type tells the user more about a compile conflict than an item type number would.

Merging repeated items would be tempting, but it is not safe. The comment in the loop says that items are numbered by their position in the list, so dropping an entry would shift the number of each item after it. Soft pages probably refer to items by that number. Skipping only the second extern would hide the conflict from the compiler and leave a list entry whose type does not match the object. Refusing the run is the honest outcome, and names repeated with the same C type keep both their externs and their entries.

The file's own names need a separate rule. An item called gWvSoftPageItemList with type eWvItemType_ItemGroup would be declared as an array of wvItem, which is also how the file defines its list. The declarations would agree, yet the item would refer to the form's own list and not to anything the user wrote. So I refuse an item with any of the five names that the file defines, whatever its type. An item named WvSoftPageForm, for example, now gives "Can't write WvSpForm.c: the item name WvSoftPageForm is used by that file itself".

PgMain is different, because the file only declares it and the page is defined elsewhere. An item such as a form header or image source may refer to that same object, and its extern then has the type wvObjectDescription as well. I enter PgMain in the map with that type before looking at the items, so a matching item passes and a text item called PgMain is refused. The check, the extern and the extension field now have to agree on this name, so I give it one constant and use it in all three places.

The check belongs after the test for another writer and before OpenOutputFile. Opening creates or truncates the file, so checking later would destroy an earlier form file and leave a partial one in its place. At that point the identifiers are also still in the collected list, because they are moved out only in the loop. The map can therefore hold views of them without copying the names. The first conflict ends the check, which follows the convention that a step reports its failure once and its caller stops.

The driver already passes the result through Failed and combines it with writeFailedFlag, so it needs no change. The comment in the function's header names only an uncreatable file and another writer as reasons for failure. It should mention refused item names when that header is next touched.

A test should collect Speed with the two conflicting types and expect Result::Failed, the message with both C types, and an existing WvSpForm.c left as it was. A second should repeat a name with eWvItemType_FormAsciiText and eWvItemType_FormPasswordText and expect success with both entries in order. Two more should cover an item named WvSoftPageForm, which fails, and PgMain, which passes as a form header and fails as a text item.

@@ -7,6 +7,9 @@
  */
 #include "driver/soft_page_form.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/output_files.h"
@@ -16,6 +19,52 @@
 #include "model/items.h"
 
 namespace tagsmith {
+
+namespace {
+
+// The object of the page that the server shows after a submission; the file only declares it.
+constexpr const char* kPageAfterSubmission = "PgMain";
+
+// The names that the file defines itself. No item can have one of them, whatever its type.
+constexpr const char* kOwnNames[] = {
+    "gWvSoftPageItemList",   "WvSoftPageForm",      "WvSoftPageForm_ObjectExtension",
+    "gWvSoftPageObjectList", "ProcessSoftPageForm",
+};
+
+// The C type in the extern of an item, with "[]" for an array. Several item types share one.
+std::string DeclaredType(eWvItemType itemType) {
+  std::string text(kOneOfTexts<kWvItemTypeExternWriteOneList>[itemType]);
+  if (IsWvItemTypeArray(itemType)) text += "[]";
+  return text;
+}
+
+// All items are declared in one C file, so a name that occurs again must have the same C type
+// again. Reports the first name for which that does not hold, or which the file uses itself.
+Result CheckItemNames(Run& run) {
+  // The names are views of the collected identifiers, which stay in place during the check.
+  std::unordered_map<std::string_view, std::string> declared;
+  // An item may refer to this page too, as long as it declares it in the same way.
+  declared.emplace(kPageAfterSubmission, "wvObjectDescription");
+  for (const SoftPageItem& item : run.collected.softPageItemsPtr) {
+    const std::string& name = item.fIdentifierPtr;
+    for (const char* ownName : kOwnNames) {
+      if (name != ownName) continue;
+      ConsolePrintf(run, "Can't write %s: the item name %s is used by that file itself\n",
+                    kSoftPageFormFileName, name.c_str());
+      return Result::Failed;
+    }
+    const std::string type = DeclaredType(static_cast<eWvItemType>(item.fItemType));
+    const auto [entry, isNew] = declared.emplace(name, type);
+    if (!isNew && entry->second != type) {
+      ConsolePrintf(run, "Can't write %s: the name %s is declared both as %s and as %s\n",
+                    kSoftPageFormFileName, name.c_str(), entry->second.c_str(), type.c_str());
+      return Result::Failed;
+    }
+  }
+  return Result::Ok;
+}
+
+}  // namespace
 
 Result WriteSoftPageFormFile(Run& run) {
   // A page's own output of that name would be lost.
@@ -27,6 +76,8 @@
                   kSoftPageFormFileName, writer.c_str());
     return Result::Failed;
   }
+  // Before the file is opened, so that a refused run leaves an existing file as it is.
+  RETURN_IF_FAILED(CheckItemNames(run));
   // A reference to the slot itself, so that opening fills it and closing at the end acts on the
   // same slot.
   std::unique_ptr<OutputFile>& file = run.dest.destPageFilePtr;
@@ -41,7 +92,8 @@
   for (SoftPageItem& item : run.collected.softPageItemsPtr) {
     const auto itemType = static_cast<eWvItemType>(item.fItemType);
     // The extern has to be written before the identifier is moved into the new list. Items are
-    // numbered by their position there, the first being 0.
+    // numbered by their position there, the first being 0. A repeated name therefore keeps its own
+    // entry; its externs agree, as CheckItemNames made sure.
     WriteWvItemTypeNamedExtern(run, itemType, item.fIdentifierPtr, false);
     items.push_back({std::move(item.fIdentifierPtr), static_cast<int>(items.size()), itemType});
   }
@@ -52,12 +104,12 @@
   Fputs("\t{ eWvItemType_LastItemInList } \n};\n\n\n", out);
 
   // After a submission the server shows the page named Main.
-  WritePageExtern(run, "PgMain");
+  WritePageExtern(run, kPageAfterSubmission);
   WriteProcessFunctionExtern(run, "ProcessSoftPageForm", false, false);
   Fprintf(out,
           "static %swvObjectExtension WvSoftPageForm_ObjectExtension = {\n\tProcessSoftPageForm,\n",
           leadIn);
-  WritePageField(run, "PgMain");
+  WritePageField(run, kPageAfterSubmission);
   WritePageField(run, "");
   // The flags are the last field unless JavaScript is in use; then one more field follows, and the
   // comma is needed.
